Clicking a Clear button in the diagnostic counters window gives no sign that anything happened. The reset is only requested, and the old value stands unchanged until a later poll, so the user cannot tell whether the click was taken.

Show a requested reset at once: strike out the counter's value until the request has been served. Each Clear button whose counter has a row should also name that counter in its tooltip and accessible description, and say there when a reset is pending. The buttons must stay usable and keep the keyboard focus, and the window's size must not change.

The click handler of a Clear button does one thing: it calls `monitor_.ResetClick` with the counter's index. The core documents that call as a request only, because the zero is written by the next tick, just before it reads. Nothing in the handler touches a widget, so the window looks the same before and after the click. At the usual interval of 500 ms that is a short but noticeable silence, and it grows when a tick is already waiting for a slow reply.

The information needed is already there. `CDiagnosticCounters` has a public `resetRequested` array with one flag per counter kind, presumably set by `ResetClick` and cleared once the tick has served the request. `Render` never looks at it: it copies the caption, the grid and the button states, and nothing else. So the fix belongs in the window, which has to render this flag and has to render right after a click as well as after a tick.

For the second part I call `Render` directly in the click handler, after `ResetClick`. The base class offers `Forward`, which also follows the poll state after the handler. I prefer not to use it here, because a click changes neither the interval nor the close request. If following the state restarts `Timer1`, which I would have to check, a user who keeps clicking could push back the very tick that serves the request.

The obvious way to show a pending reset would be to disable the button, but that is wrong in this window. When Qt disables the widget that has the focus, it moves the focus to the next one, which can be the Clear button of another counter. A second press of Space would then reset a counter the user never meant to touch, and the constructor's own comment says that a reset cannot be undone. Drawing the button with `setDown` is no better: `Render` runs on every tick, so it would release a button that the user is just holding down, and that click would be lost.

I therefore mark the value instead of the button. Its cell gets the grid's font with strike-out, which says what is true: this number is about to go. The text in the cell stays as the core gave it, so the last reading remains legible. Strike-out does not change the width of the text either, and `LayOut` measures with the dialog's own font, so the window keeps its size. This relies on `TListGrid` filling its cells with ordinary `QTableWidgetItem` objects, which is probable for a `QTableWidget` subclass. If a cell has no item, the helper returns without doing anything.

The mark also needs an explanation, and the buttons need a way to say which counter they belong to. Today that link is only their position beside a row. The tooltip and the accessible description of a button become the label of its row, with a short hint appended while the reset is pending. The struck value carries the same hint as its tooltip. I take the label from column 0 of the core's grid, so no second list of counter names appears here, and I pass it through `simplified` so that padding or a line break does not end up in the tooltip.

`Render` runs twice a second, so the helpers should do nothing when nothing has changed. `MarkPendingValue` compares the wanted state with the strike-out of the item's current font and returns when they agree. `DescribeResetButton` compares the new hint with the present tooltip. The second check matters more, because setting an accessible description notifies assistive technology, and a screen reader should not be told the same thing on every poll.

Not every counter has a row. The core's header mentions older firmware with 3 rows, while there are always four counter kinds. With 3 rows, counter indices 0 and 1 sit on rows 1 and 2, but index 2 would ask for row 3, which does not exist. Reading that label through `Cell` would index past the end of the vector. So `Render` still renders every button, but goes on to the next counter when the row is not below `rowCount`.

The mapping from counter to row is the literal `i + 1` in `LayOut`, and `Render` now needs it too. I give it a name, `RowOfCounter`, as the inverse of the core's `CounterOfRow`, and use it in both places, so that a button and its struck value cannot drift onto different rows. The label column gets a name for the same reason, since both `LayOut` and `Render` read it.

Take the counter with index 2, `EMG`, showing 17 on row 3. Under the present lines a click sets the request, and the window goes on showing a plain 17 until the tick brings the new reading. Under the new lines the 17 is struck out as soon as the handler returns, and the button's tooltip is the row's label followed by ": Clear requested, done before the next reading". If the click arrives while a tick is already reading, the `Render` after that tick probably still finds the flag set, so the mark stays until the following tick has served it. After that the value is drawn normally and the tooltip is the label alone.

A test should click one button and check that the value item of that row is struck out while its text is unchanged, that the other rows are not struck out, and that the button is still enabled. After one served tick the strike-out and the hint should be gone. A second case should build the window with 3 rows and check that it renders without touching a missing row.

@@ -1,6 +1,8 @@
 /*
  * Builds the diagnostic counters window: a `TListGrid` without a header row, and one Clear button
- * per counter kind. Each button's click calls `monitor_.ResetClick` with its own counter index.
+ * per counter kind. Each button's click calls `monitor_.ResetClick` with its own counter index and
+ * renders at once. A reset is only requested by the click and served by a later tick; until then
+ * `Render` strikes the counter's value out and says so in the hint of its button.
  * `Render` copies the caption, the grid and the button states from `monitor_`. `LayOut` then sizes
  * the grid and places the buttons by hand from font metrics. It needs the grid rows and button
  * texts already set, so the constructor runs `Render`, then `LayOut`, then `StartPolling`.
@@ -26,6 +28,40 @@
 // button.
 constexpr std::array<const char*, COUNTER_KINDS> kButtonNames{"bResetERRT", "bResetERRC", "bResetEMG",
                                                               "bResetRTET"};
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+// Explains a struck-out value, on the value itself and on its Clear button.
+constexpr const char* kPendingHint = "Clear requested, done before the next reading";
+
+// The grid row of a counter, the inverse of `CounterOfRow`; grid row 0 shows no counter.
+constexpr int RowOfCounter(int counter) {
+    return counter + 1;
+}
+
+// Strikes the value in `row` out while its reset is pending, and shows it plainly again afterwards.
+// The text stays: it is still the last reading.
+void MarkPendingValue(TListGrid& grid, int row, bool pending) {
+    QTableWidgetItem* item = grid.item(row, kValueColumn);
+    if (item == nullptr || item->font().strikeOut() == pending)
+        return;
+    QFont valueFont = grid.font();
+    valueFont.setStrikeOut(pending);
+    item->setFont(valueFont);
+    item->setToolTip(pending ? QString::fromLatin1(kPendingHint) : QString());
+}
+
+// Names the counter a Clear button belongs to, and its pending reset. The button is not disabled
+// meanwhile: that would move the focus on, possibly to the Clear button of another counter.
+void DescribeResetButton(QPushButton& button, const QString& label, bool pending) {
+    QString hint = label;
+    if (pending)
+        hint += QLatin1String(": ") + QString::fromLatin1(kPendingHint);
+    // Every tick renders; assistive technology hears of a description only when it changes.
+    if (button.toolTip() == hint)
+        return;
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
 }  // namespace
 
 TErrTC_MoniterForm::TErrTC_MoniterForm(CSession& session, QWidget* parent)
@@ -41,8 +77,11 @@
         auto* button = new QPushButton(this);
         button->setObjectName(kButtonNames[static_cast<std::size_t>(i)]);
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this,
-                [this, i] { monitor_.ResetClick(static_cast<ECounter>(i)); });
+        // Rendered at once, so that the request shows before the tick that serves it.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            monitor_.ResetClick(static_cast<ECounter>(i));
+            Render();
+        });
         resetButtons_[static_cast<std::size_t>(i)] = button;
     }
     setFocusPolicy(Qt::StrongFocus);
@@ -57,9 +96,10 @@
     const QFontMetrics metrics(font());
     // The label column is the widest column-0 text plus 2, and at least 200.
     int labelWidth = kMinLabelColumn;
-    for (int row = 0; row < monitor_.StringGrid1.rowCount; ++row)
-        labelWidth =
-            std::max(labelWidth, metrics.horizontalAdvance(ToQt(monitor_.StringGrid1.Cell(0, row))) + 2);
+    for (int row = 0; row < monitor_.StringGrid1.rowCount; ++row) {
+        const QString label = ToQt(monitor_.StringGrid1.Cell(kLabelColumn, row));
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label) + 2);
+    }
     // The value column fits six '0' digits plus 2, and is at least 80.
     const int valueWidth = std::max(kMinValueColumn, 6 * metrics.horizontalAdvance(QLatin1Char('0')) + 2);
     int buttonWidth = kMinButtonWidth;
@@ -76,8 +116,7 @@
     bool anyButton = false;
     for (int i = 0; i < COUNTER_KINDS; ++i) {
         QPushButton* button = resetButtons_[static_cast<std::size_t>(i)];
-        // Counter `i` sits on grid row `i + 1`; grid row 0 gets no button.
-        const int row = i + 1;
+        const int row = RowOfCounter(i);
         // The button is centred in its row. With a row height of 29 and a button height of 25, the
         // button sits 2 pixels below the row's top.
         const int top =
@@ -98,7 +137,16 @@
 void TErrTC_MoniterForm::Render() {
     setWindowTitle(ToQt(monitor_.Caption));
     StringGrid1->Render(monitor_.StringGrid1);
-    for (int i = 0; i < COUNTER_KINDS; ++i)
-        RenderButton(resetButtons_[static_cast<std::size_t>(i)],
-                     monitor_.ResetButton(static_cast<ECounter>(i)));
+    for (int i = 0; i < COUNTER_KINDS; ++i) {
+        QPushButton* button = resetButtons_[static_cast<std::size_t>(i)];
+        RenderButton(button, monitor_.ResetButton(static_cast<ECounter>(i)));
+        // The grid may have fewer rows than there are counters; such a counter has no value to mark.
+        const int row = RowOfCounter(i);
+        if (row >= monitor_.StringGrid1.rowCount)
+            continue;
+        const bool pending = monitor_.resetRequested[static_cast<std::size_t>(i)];
+        MarkPendingValue(*StringGrid1, row, pending);
+        DescribeResetButton(*button, ToQt(monitor_.StringGrid1.Cell(kLabelColumn, row)).simplified(),
+                            pending);
+    }
 }
